When a PE file carries its version resource in several languages, we only look at the first language entry. If that entry is a subdirectory, or its data entry or data cannot be read, the file yields no version block, even though a later language is intact. Please use the first language whose data can be read, so that such a file still yields a version. Files whose first language is readable must give the same block as today.

VersionBlock goes down three levels of resource directory. It asks FindEntry for type kVersionType, then for name kVersionName, and then passes std::nullopt as the id, which makes FindEntry return the first entry of the language directory. That one entry decides the result. If it is a directory, if its 16-byte data entry cannot be read, or if the data it points to cannot be read, VersionBlock returns std::nullopt. The cause is that FindEntry hands back a single entry, so VersionBlock has no way to move on to the next language.

Take a language directory with two entries, 1031 and 1033. The data entry of 1031 holds an address outside every section, while that of 1033 holds a readable address and the size 752. At present the read for 1031 fails and the result is std::nullopt. With the new lines the loop moves on to 1033 and returns its 752 bytes. If 1031 is readable, its block is returned before 1033 is looked at, so the result for that file is the same as now.

I could give FindEntry an index to start from, but then each further language would read the same directory header and entry table again, and the optional id would carry one more meaning. I prefer to separate the two jobs. ReadEntries reads a directory once and returns its entries in file order, and FindEntry searches that list for a required number. Entry gains the name field for this comparison. The type and name levels keep their strict match, because only the language level is a choice between equivalent resources. I also do not rank languages by number: that would change which block is returned for files that work today.

An unreadable directory gives an empty list from ReadEntries. FindEntry then returns std::nullopt, and the language loop simply does not run, so both cases still end without a block. The minimum with kMaxVersionBlock applies to each language just as it does to the first one now. The loop judges only whether the bytes can be read, not whether they form a valid version structure, so a readable but malformed first block still wins. The number of attempts is bounded by the sum of the two 16-bit counts in the directory header, and the loop stops at the first success. FindPeVersionBlock keeps its signature, so its callers in the version lookup and the fuzz target need no change.

Tests should pin down the two-language file above, and variants where the first entry is a subdirectory or points to an unreadable data entry. Each should return the second language's bytes. A file with two readable languages should still return the first block, which guards the order. A file in which no language is readable should still give std::nullopt.

@@ -81,25 +81,36 @@
         return std::nullopt;
     }
 
-    // The entry of the resource directory at directoryOffset with the given number, or its
-    // first entry when any will do; the entry's target offset and whether it is a directory.
+    // An entry of a resource directory: its number, its target offset and whether the target
+    // is a directory.
     struct Entry {
+        std::uint32_t name;
         std::uint32_t offset;
         bool directory;
     };
-    std::optional<Entry> FindEntry(std::uint32_t directoryOffset, std::optional<std::uint32_t> id) const {
+    // The entries of the resource directory at directoryOffset, in the order of the file; none
+    // when the directory cannot be read.
+    std::vector<Entry> ReadEntries(std::uint32_t directoryOffset) const {
+        std::vector<Entry> result;
         const auto header = ReadRva(std::uint64_t{resourceRva_} + directoryOffset, 16);
         if (!header)
-            return std::nullopt;
+            return result;
         const std::size_t count = std::size_t{U16(*header, 12)} + U16(*header, 14);
         const auto entries = ReadRva(std::uint64_t{resourceRva_} + directoryOffset + 16, count * 8);
         if (!entries)
-            return std::nullopt;
+            return result;
         for (std::size_t k = 0; k < count; ++k) {
-            const std::uint32_t name = U32(*entries, 8 * k);
             const std::uint32_t target = U32(*entries, 8 * k + 4);
-            if (!id || name == *id)
-                return Entry{target & ~kHighBit, (target & kHighBit) != 0};
+            result.push_back({U32(*entries, 8 * k), target & ~kHighBit, (target & kHighBit) != 0});
+        }
+        return result;
+    }
+
+    // The entry of the resource directory at directoryOffset with the given number.
+    std::optional<Entry> FindEntry(std::uint32_t directoryOffset, std::uint32_t id) const {
+        for (const Entry& entry : ReadEntries(directoryOffset)) {
+            if (entry.name == id)
+                return entry;
         }
         return std::nullopt;
     }
@@ -111,15 +122,20 @@
         const auto name = FindEntry(type->offset, kVersionName);
         if (!name || !name->directory)
             return std::nullopt;
-        const auto language = FindEntry(name->offset, std::nullopt);
-        if (!language || language->directory)
-            return std::nullopt;
-        // The data entry: the data's address (relative to the image, not to the directory) and size.
-        const auto data = ReadRva(std::uint64_t{resourceRva_} + language->offset, 16);
-        if (!data)
-            return std::nullopt;
-        const std::uint32_t size = U32(*data, 4);
-        return ReadRva(U32(*data, 0), std::min<std::uint64_t>(size, kMaxVersionBlock));
+        // The first language whose data can be read.
+        for (const Entry& language : ReadEntries(name->offset)) {
+            if (language.directory)
+                continue;
+            // The data entry: the data's address (relative to the image, not to the directory) and size.
+            const auto data = ReadRva(std::uint64_t{resourceRva_} + language.offset, 16);
+            if (!data)
+                continue;
+            const std::uint32_t size = U32(*data, 4);
+            auto block = ReadRva(U32(*data, 0), std::min<std::uint64_t>(size, kMaxVersionBlock));
+            if (block)
+                return block;
+        }
+        return std::nullopt;
     }
 
 private:
